Rendering the markup gallery into a folder that already has its pictures rewrites every PNG file, including those whose picture is the same. Leave a file untouched when it already shows the same pixels, so that a rerun changes just the pictures that differ. The returned list should still name every example.

For each example, RenderMarkupGallery renders the picture and calls image.save on its path without looking at what is already there. A second run over the same folder therefore gives every file a new modification time. The bytes can change too when another Qt or zlib version compresses the same pixels differently. If the folder is kept under version control, which is probable for reference pictures, the real changes are then hard to find among the rest.

I want to compare pixels, not file bytes. Encoding the new picture in memory and comparing bytes would still rewrite files after a change of encoder, which is the case I most want to avoid. A small helper, holdsPicture, loads the existing file as PNG and compares it with the new image. QImage's equality also compares formats, and the PNG reader may choose a palette format for a file that was recompressed, so I convert both sides to Format_ARGB32 first. That format keeps alpha, so a file with transparent pixels does not pass as equal to the opaque picture.

If bold.png already holds the rendered pixels, the present code saves it again, while the new condition stops at holdsPicture and leaves the file alone. If one pixel differs, or the size does, the comparison is false and the file is saved as today. A missing or damaged bold.png loads as a null image, which is not equal to the rendered one, so it is written as well. A failed write still throws "cannot write %1" with the path. The one difference there is that a write-protected file with the right picture no longer causes that exception, because no write is attempted.

The gallery's main program takes the returned list of shots, so a kept picture must be listed like a written one; the condition affects just the save. A test should render twice into one folder and check that a recompressed but pixel-equal file keeps its bytes. It should also check that an altered file and a deleted file are both restored, and that both runs return the same file names.

@@ -161,6 +161,18 @@
 {
     C.setFont(QPainterCanvas::fromQFont(MessageBoxFont(), DialogColorsFor(QApplication::palette()).Text));
     C.setBrushColor(clNone); // texts are drawn without a background of their own
+}
+
+// Whether the PNG file at Path already shows Image. Only the pixels count: another version of the
+// PNG writer may store the same picture in different bytes.
+bool holdsPicture(const QString &Path, const QImage &Image)
+{
+    // A missing or unreadable file loads as a null image, which equals no rendered picture.
+    const QImage saved(Path, "PNG");
+    // QImage's comparison includes the format, and the PNG reader picks its own, so both sides are
+    // brought to one. It has alpha, so that a file with transparent pixels counts as different.
+    constexpr QImage::Format common = QImage::Format_ARGB32;
+    return saved.convertToFormat(common) == Image.convertToFormat(common);
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -243,8 +255,10 @@
         // the same name would overwrite the first one's picture.
         const QString fileName = QString::fromLatin1(example.Name) + QStringLiteral(".png");
         const QString path = dir.filePath(fileName);
+        // A file that already shows this picture is left untouched, so that a rerun changes only
+        // the pictures that differ. The result lists the picture either way.
         // The first failed write ends the run. Pictures written before it stay in the folder.
-        if (!image.save(path, "PNG"))
+        if (!holdsPicture(path, image) && !image.save(path, "PNG"))
             fail(QStringLiteral("cannot write %1").arg(path));
         // The markup itself, as written in the table and before line breaks are replaced, serves
         // as the caption.
